`bench_summary_build build <folder>` times a single build, so one busy moment on the machine can shift the figure that gets compared. Let the command take an optional number of runs after the folder. With more than one run, `summary_ours_s` should be the median, with the fastest, slowest and median CPU times printed as well, and the peak should still be that of the first build. If the runs disagree on their result, the command should fail without printing figures. A run count that is not a positive whole number should be an error. Without a count, the output must stay as it is.

Today `Build` opens the folder, calls `BenchKit::RunSummaryBuild` once and prints `t.Seconds` as `summary_ours_s`. That is one wall-clock sample. If another process takes a core or the disk during that build, the disturbance goes straight into the figure, and nothing in the output shows that it happened. A small gain or loss in the engine is then hard to tell from noise.

The information for a better answer is partly there already. `RunSummaryBuild` returns a `TTimed` with both `Seconds` and `Cpu`, and the helper that measures the CPU time is described as steadier than the wall clock on a busy machine. `Build` reads `Seconds` and discards `Cpu`. It is worth printing once there are several runs to summarise.

Someone could start the program several times from the shell and work out the median by hand. That pushes the statistics onto every user and gives no check that the runs did the same work. Repeating inside the command is simpler, so `build` takes an optional count after the folder, with 1 as its default.

I choose the median for `summary_ours_s` because one slow run does not pull it up, as it would a mean. The minimum alone would be a stable figure too, but it hides the spread. So I print the fastest and slowest wall times next to the median, and the median CPU time as a fourth figure. For an even count the median is the mean of the two middle values.

Each repetition has to measure the same thing as the single build does now. The database connections open lazily, with the first statement, so today's timed section probably includes opening the files. If one `TBenchBase` served every run, only the first would pay that cost, and the median would describe a slightly different operation. I therefore construct the `TBenchBase` anew for each run. That repeats its own setup, but this happens before the timer starts and does not enter the figures.

Later runs can still be warmer than the first, because the operating system keeps file pages in memory and the process may keep shared texts between builds. I do not try to undo that. Instead each run's wall and CPU time goes to stderr when there is more than one run, so a cold first run is easy to recognise. The median then mostly reflects the warm state, which is the more repeatable one.

The peak needs separate care. `PeakMb` reads the high-water mark of the whole process, and the present comment explains that generating is a separate command so that its memory does not count towards it. Repeated builds raise the same concern: memory kept or fragmented by earlier builds could lift the mark. I read the peak only after the first build, while its summaries are still held. That is the same moment as today, so `summary_peak_mb` keeps its meaning whatever the count.

A median over builds that did different work would mean nothing. The present stderr line already gives a compact description of a build: the number of summaries, the usage rows and the total's money. I keep those three values in a small structure with a defaulted comparison and compare every later run with the first. On a difference the command prints both results to stderr and returns 1 before any figure reaches stdout, so a script cannot pick up a number from a run that went wrong.

The case without a `TOTAL` summary must still be handled, because the present code avoids following a null pointer there. The structure starts with 0 rows and "-" as the total, and those are replaced only when `GetSvodByID` finds the summary. The printed line therefore reads exactly as it does now in both cases.

The argument check in `main` also has to change. At present a command with four arguments, counting the program name, is always refused, since the condition accepts a size other than 3 only for `generate` with 5 arguments or with "distinct". I name the accepted `build` form, which has 3 or 4 arguments, and leave the accepted `generate` forms as they are. The comment that says 4 arguments are refused must now say that this applies to `generate`.

As an example, `build /tmp/b 3` today prints the hint to run through `bench/summary.sh` and returns 0 without building anything. With the count supported, it builds three times. If the wall times were 1.200, 1.000 and 1.100 seconds, `summary_ours_s` would be 1.100, the fastest 1.000 and the slowest 1.200. With a count of 2 and times of 1.000 and 1.200, the median would also be 1.100.

`build /tmp/b` without a count builds once, and the median of one value is that value. Stdout then holds the same two lines in the same format, and stderr holds the same single line in parentheses. The extra figures depend on the count being above 1, because `bench/summary.sh` probably looks for the existing names. If the script is ever to pass a count, how it treats additional lines still has to be checked.

A count such as "0", "-2" or "three" must not be treated as one run without a word, nor fall into the hint that returns 0. That status exists for the call without arguments, which must not count as a failed benchmark. Someone who writes a count has clearly asked for a measurement, so a bad one gets its own message and status 1. I convert it with `toInt` and its success flag, since a bare `toInt` would turn "three" into 0.

A test should pin down the output without a count first: two lines on stdout and one on stderr. With a count of 3 over a small generated folder, it should find five lines on stdout, with the fastest time no greater than the median and the median no greater than the slowest. It should also check that a count of 0 and a count that is not a number both return 1, and that `generate` with four arguments is still refused with status 0. The times themselves should not be compared with fixed values.

@@ -4,7 +4,10 @@
 //                                          (one counterpart per 20 calls, at least 20,000; with
 //                                          "distinct" every call its own counterpart over the
 //                                          numbering plan's mobile codes)
-//   bench_summary_build build <folder>     builds every phone's summary and the total once
+//   bench_summary_build build <folder> [runs]  builds every phone's summary and the total once,
+//                                          or the given number of times: the time is then the
+//                                          median, and the fastest, the slowest and the median
+//                                          CPU time are printed too
 //   bench_summary_build pragmas            prints the statements that give the sqlite3 shell
 //                                          the helper threads and cache size the build sorts
 //                                          its stream with
@@ -25,8 +28,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace Korimo::Classes::CalcPhoneSvod;
 using Korimo::Classes::TBase;
@@ -219,23 +224,84 @@
     a.Finish();
 }
 
-// Runs one build in this process and reads the peak straight afterwards, while the summaries are
-// still held. That is why generating is a separate command: its memory use would otherwise count
-// towards the peak.
-int Build(const QString &dir) {
-    const QString base = QDir(dir).absolutePath() + QLatin1Char('/');
+// What a build gave, in the values that every build over the same folder must repeat. Without a
+// TOTAL summary the rows stay 0 and the total stays "-".
+struct TRunResult {
+    int Summaries = 0;
+    qint64 Rows = 0;
+    QString Total = QStringLiteral("-");
+    bool operator==(const TRunResult &) const = default;
+};
+
+// Goes to stderr, apart from the figures on stdout, and shows whether the build had data to
+// work on.
+void PrintResult(const char *Label, const TRunResult &r) {
+    std::fprintf(stderr, "%s(%d summaries, %lld usage rows, total %s)\n", Label, r.Summaries,
+                 static_cast<long long>(r.Rows), qPrintable(r.Total));
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One build, its times in Time. The folder is opened anew for each build: the connections open
+// with their first statement, so every build pays for that as a single one does. With Peak set,
+// the peak is read straight after the build, while the summaries are still held.
+TRunResult BuildOnce(const QString &base, BenchKit::TTimed &Time, double *Peak) {
     BenchKit::TBenchBase opened(base, DetailName);
     TPhoneSvodCollection svods;
-    const BenchKit::TTimed t = BenchKit::RunSummaryBuild(opened.DM, opened.Base, svods);
-    const TPhoneSvod *total = svods.GetSvodByID(QStringLiteral("TOTAL"));
-    std::printf("summary_ours_s: %.3f s\n", t.Seconds);
-    std::printf("summary_peak_mb: %.1f MB\n", BenchKit::PeakMb());
-    // Goes to stderr, apart from the figures on stdout, and shows whether the build had data to
-    // work on. Without a TOTAL summary it prints 0 rows and "-" instead of following a null
-    // pointer.
-    std::fprintf(stderr, "(%d summaries, %lld usage rows, total %s)\n", svods.Count(),
-                 total ? static_cast<long long>(total->TotalCallsCount()) : 0LL,
-                 total ? qPrintable(total->TotalMoney_only_calls().ToString()) : "-");
+    Time = BenchKit::RunSummaryBuild(opened.DM, opened.Base, svods);
+    if (Peak)
+        *Peak = BenchKit::PeakMb();
+    TRunResult result;
+    result.Summaries = svods.Count();
+    if (const TPhoneSvod *total = svods.GetSvodByID(QStringLiteral("TOTAL"))) {
+        result.Rows = total->TotalCallsCount();
+        result.Total = total->TotalMoney_only_calls().ToString();
+    }
+    return result;
+}
+
+// Runs the builds in this process and prints their figures. The peak is that of the first build,
+// before memory left over from earlier ones can raise it. For the same reason generating is a
+// separate command: its memory use would otherwise count towards the peak.
+int Build(const QString &dir, int Runs) {
+    const QString base = QDir(dir).absolutePath() + QLatin1Char('/');
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    TRunResult first;
+    double peak = 0;
+    for (int run = 1; run <= Runs; ++run) {
+        BenchKit::TTimed t;
+        const TRunResult result = BuildOnce(base, t, run == 1 ? &peak : nullptr);
+        if (run == 1) {
+            first = result;
+        } else if (!(result == first)) {
+            // Times of builds that did different work cannot be summed up in one figure.
+            std::fprintf(stderr, "bench_summary_build: run %d differs from run 1\n", run);
+            PrintResult("first: ", first);
+            PrintResult("now: ", result);
+            return 1;
+        }
+        wall.push_back(t.Seconds);
+        cpu.push_back(t.Cpu);
+        if (Runs > 1)
+            std::fprintf(stderr, "run %d: %.3f s, cpu %.3f s\n", run, t.Seconds, t.Cpu);
+    }
+    std::printf("summary_ours_s: %.3f s\n", Median(wall));
+    std::printf("summary_peak_mb: %.1f MB\n", peak);
+    // A single build prints the two figures above and no others.
+    if (Runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("summary_ours_min_s: %.3f s\n", *fastest);
+        std::printf("summary_ours_max_s: %.3f s\n", *slowest);
+        std::printf("summary_ours_cpu_s: %.3f s\n", Median(cpu));
+    }
+    PrintResult("", first);
     return 0;
 }
 
@@ -251,16 +317,28 @@
         return 0;
     }
     // The program name counts as an argument, so generate accepts 3, 5 or, with "distinct", 6 of
-    // them. Calls and phones come as a pair: 4 arguments are refused, as is "distinct" without the
-    // two counts.
+    // them. Calls and phones come as a pair: generate with 4 arguments is refused, as is
+    // "distinct" without the two counts. build accepts 3 or, with the number of runs, 4.
     const bool generate = args.size() >= 3 && args[1] == QLatin1String("generate");
     const bool distinct = generate && args.size() == 6 && args[5] == QLatin1String("distinct");
-    if ((args.size() != 3 && !(generate && (args.size() == 5 || distinct))) ||
-        (!generate && args[1] != QLatin1String("build"))) {
+    const bool build =
+        (args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("build");
+    if (!build && !(generate && (args.size() == 3 || args.size() == 5 || distinct))) {
         // bench/run calls every bench main without arguments; this one runs from summary.sh.
         std::fprintf(stderr, "bench_summary_build: run through bench/summary.sh\n");
         // Status 0, so that the call without arguments does not count as a failed benchmark.
         return 0;
+    }
+    int runs = 1;
+    if (build && args.size() == 4) {
+        bool ok = false;
+        runs = args[3].toInt(&ok);
+        if (!ok || runs < 1) {
+            // Whoever gives a count wants a measurement, so this does count as a failure.
+            std::fprintf(stderr, "bench_summary_build: bad number of runs: %s\n",
+                         qPrintable(args[3]));
+            return 1;
+        }
     }
     try {
         if (generate) {
@@ -268,7 +346,7 @@
                      args.size() >= 5 ? args[4].toInt() : 1000, distinct);
             return 0;
         }
-        return Build(args[2]);
+        return Build(args[2], runs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_summary_build: %s\n", e.what());
         return 1;
